Radar charts ignore the chart's setting for empty points. A missing value is plotted at the axis minimum, so the outline of an unfilled series jumps to the centre and shows a marker there, as if the value had been measured. Radar series should follow the setting. A gap interrupts the outline, zero puts the point at zero on the value axis, and span joins the neighbouring values. Points left out get no marker, and a series with no values draws nothing under gap or span. In filled series, a gap cuts the area back to the centre. A lone value between gaps should stay visible without markers. Series without missing values must look as they do today.

The series loop in `RadarChart` builds one vertex per spoke. When `se.Value(i)` is NaN, it substitutes `scale.min`, and the comment there says this keeps one vertex per spoke. The path then joins every vertex and always ends in `Z`. The markers are drawn from the same `pts` vector, so a missing value gets a marker as well. Nothing in that loop consults `chart_.emptyPoints`, although the chart model carries it with the values `Gap`, `Zero` and `Span`, and `Gap` is the default.

The substitution misleads in two ways. On an ordinary scale the minimum lies at the centre, so a hole in the data looks like the worst possible result. On a reversed axis `Fraction` should put the minimum at the far end, so the same hole probably appears on the rim as the best result. The reader cannot tell either of these from a real value.

Take four spokes, a centre at 200,150, a radius of 100 and a scale from 0 to 50, with the values 10, 20, missing and 40. The present lines give the path `M200,130L240,150L200,150L120,150Z`. The third vertex is the centre itself, and with markers on, a marker sits there.

Under `Gap` the same series should give `M120,150L200,130L240,150`, an open line over spokes 3, 0 and 1 with nothing on spoke 2. Under `Span` it should give `M200,130L240,150L120,150Z`, which is closed and goes straight from spoke 1 to spoke 3. Under `Zero` the path stays as it is today, because 0 is also the minimum of this scale.

`Zero` differs from today once the scale reaches below zero. With a scale from -20 to 20 and the same centre and radius, a missing value on spoke 2 is now drawn at 200,150, which reads as -20. Drawn as zero, it belongs halfway out, at 200,200. `Scale::Baseline()` is documented as 0 when that lies on the axis and the nearer end otherwise, so it also gives a usable position when a fixed minimum or a logarithmic axis leaves zero off the scale. I prefer it to a literal 0 passed to `point`, since I would have to check what `Fraction` makes of a zero on a logarithmic axis.

I do not widen the value range for `Zero`. `NiceScale` is documented as starting from 0 when the values are all positive and as being 0-based for all-negative values too, and a range of mixed signs contains 0 anyway. Where an axis fixes its own ends, that choice should hold, and `Baseline()` then picks the nearer end.

The decision about which spokes have a vertex is separate from the coordinates, so I put it in a small file-local function that returns runs of spoke indexes and says whether the outline is closed. The alternative is to test for NaN inside the path loop and switch between `M` and `L` there. That works for a line chart, which has a first and a last point, but a radar outline is circular and the loop would not know at spoke 0 whether the last spoke continues into it.

That circularity is the main edge case. In the example, walking the spokes from 0 gives one run with spokes 0 and 1 and another with spoke 3. Spoke 3 and spoke 0 are neighbours and both have values, so the line between them must be drawn. I therefore append the first run to the last one when the first starts at spoke 0 and the last ends at spoke `n - 1`. The check needs at least two runs. After a gap, a single run cannot touch both ends, and an outline without a gap is closed with `Z` already.

Filled series need an area even where the outline is open. For each open run I start the path at the centre, follow the run and close it, which gives a wedge. On a normal axis this is the shape that filled series already have, because the missing vertex falls on the centre today. On a reversed axis it replaces a spike towards the rim. I keep all the wedges of a series in one `path` element, so the fill and stroke attributes are still written once per series.

A value with gaps on both sides is a run of one vertex. For an unfilled series its subpath is a bare `M` and paints nothing, so the value would vanish if the markers are off. For such a point I draw a circle through `Marker`, with its size taken from the line's width and its colour from the line, unless the line is hidden. The same holds for `Span` when the series has a single value, since that path moves and closes without any length. A wedge already shows its value as a line from the centre, so it needs no dot.

I limit that dot to charts with more than one spoke. On a chart with a single spoke, a series with its value also has a run of one vertex, but nothing is missing from it, and its output should not change. With more spokes, a run of one vertex can arise only when other values are missing. The default line width of 2.25 is now needed both for the stroke and for the dot, so I give it a name rather than repeat the number.

A series with no values at all yields no runs under `Gap` and `Span`. I skip it before the `path` element is opened, because an empty `d` attribute with a stroke serves no purpose. Under `Zero` it keeps a vertex on every spoke, which is what the setting asks for. A series shorter than the longest one goes the same way, because `Value` returns `kNoValue` past the end of its numbers, and those spokes count as missing.

For a series without missing values there is one closed run over spokes 0 to `n - 1`, in order. The path is then `M`, the `L` vertices and `Z`, with the same coordinates from `point`, and the markers come in the same order. Existing output for complete data should therefore stay byte for byte the same. The extra work is linear in the number of spokes, plus one vector of indexes per run, which is modest for a chart of this kind.

A test should pin down the four-spoke example under each of the three settings and count the markers: three for `Gap` and `Span`, four for `Zero`. It should also cover a missing value on spoke 0 and one on the last spoke, a lone value with markers off, a filled series with a gap, a reversed axis, a series with no numbers, and a scale that crosses zero under `Zero`. A complete series compared across the three settings should give identical output, which guards the common case.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/chart/Drawer.h"
 #include "spreadsheet/chart/SvgText.h"
@@ -9,9 +11,50 @@
 
 namespace quillane::chart::drawing {
 
+namespace {
+
+// The width of a series' line when the series leaves it automatic.
+constexpr double kSeriesLineWidth = 2.25;
+
+// The spokes on which a series has a vertex, in runs of vertices joined by lines. `closed`: the
+// one run goes all the way round; otherwise every run is open, with a gap after it.
+struct RadarOutline {
+  std::vector<std::vector<size_t>> runs;
+  bool closed = true;
+};
+
+// The outline of `se` on `n` spokes. A missing value interrupts it (Gap), is passed over while its
+// neighbours are joined (Span), or keeps its vertex (Zero).
+RadarOutline OutlineOf(const Series& se, size_t n, model::EmptyPoints empty) {
+  RadarOutline outline;
+  std::vector<size_t> run;
+  for (size_t i = 0; i < n; ++i) {
+    if (empty == model::EmptyPoints::Zero || !std::isnan(se.Value(i))) {
+      run.push_back(i);
+      continue;
+    }
+    if (empty == model::EmptyPoints::Span) continue;
+    outline.closed = false;
+    if (!run.empty()) outline.runs.push_back(run);
+    run.clear();
+  }
+  if (!run.empty()) outline.runs.push_back(run);
+  // Spoke 0 follows the last spoke: a run that ends there goes on with the run that starts at 0.
+  if (outline.runs.size() > 1 && outline.runs.front().front() == 0 &&
+      outline.runs.back().back() == n - 1) {
+    const std::vector<size_t>& first = outline.runs.front();
+    std::vector<size_t>& last = outline.runs.back();
+    last.insert(last.end(), first.begin(), first.end());
+    outline.runs.erase(outline.runs.begin());
+  }
+  return outline;
+}
+
+}  // namespace
+
 // Draws every Radar-kind series on one web: n spokes, as many as the longest values or categories
 // list, value rings at the scale's ticks, category labels round the rim, value labels up the first
-// spoke, then each series as a closed polygon.
+// spoke, then each series as a polygon, which missing values may leave open (see OutlineOf).
 void Drawer::RadarChart(Rect area) {
   const TextStyle catStyle = StyleOf(chart_.categoryAxis.hasFont, chart_.categoryAxis.font, base_);
   const TextStyle valStyle = StyleOf(chart_.valueAxis.hasFont, chart_.valueAxis.font, base_);
@@ -48,6 +91,12 @@
   auto point = [&](size_t i, double v) {
     const double r = scale.Fraction(v) * radius, a = angleOf(i);
     return std::make_pair(cx + std::sin(a) * r, cy - std::cos(a) * r);
+  };
+  // The vertex of a series on spoke i. A missing value that keeps its vertex is drawn as zero, or
+  // at the nearer end of an axis without zero.
+  auto vertex = [&](const Series& se, size_t i) {
+    const double v = se.Value(i);
+    return point(i, std::isnan(v) ? scale.Baseline() : v);
   };
   // Web: rings at the ticks and spokes.
   const auto ticks = scale.Ticks();
@@ -99,18 +148,27 @@
   }
   for (const Series& se : series_) {
     if (se.g->kind != ChartKind::Radar) continue;
-    std::vector<std::pair<double, double>> pts;
-    for (size_t i = 0; i < n; ++i) {
-      const double v = se.Value(i);
-      // A missing value is plotted at scale.min so that each series keeps one vertex per spoke.
-      pts.push_back(point(i, std::isnan(v) ? scale.min : v));
+    const RadarOutline outline = OutlineOf(se, n, chart_.emptyPoints);
+    // Nothing to draw: every value is missing.
+    if (outline.runs.empty()) continue;
+    // The area over an open run is a wedge from the centre.
+    const bool wedges = se.g->filled && !outline.closed;
+    PointRun pts;   // every vertex drawn
+    PointRun lone;  // those that no line reaches
+    out_ += "<path d=\"";
+    for (const std::vector<size_t>& run : outline.runs) {
+      if (wedges) {
+        out_ += 'M';
+        Point(cx, cy);
+      }
+      for (size_t k = 0; k < run.size(); ++k) {
+        pts.push_back(vertex(se, run[k]));
+        out_ += (k || wedges) ? 'L' : 'M';
+        Point(pts.back().first, pts.back().second);
+      }
+      if (outline.closed || wedges) out_ += 'Z';
+      if (run.size() == 1 && n > 1 && !wedges) lone.push_back(pts.back());
     }
-    out_ += "<path d=\"";
-    for (size_t i = 0; i < pts.size(); ++i) {
-      out_ += i ? 'L' : 'M';
-      Point(pts[i].first, pts[i].second);
-    }
-    out_ += 'Z';
     out_ += '"';
     if (se.g->filled) {
       out_ += " fill=\"";
@@ -119,7 +177,7 @@
     } else {
       out_ += " fill=\"none\"";
     }
-    StrokeAttrs(se.s->line, se.color, 2.25);
+    StrokeAttrs(se.s->line, se.color, kSeriesLineWidth);
     out_ += "/>\n";
     const model::MarkerShape shape = MarkerOf(se);
     // Markers are drawn only on unfilled series whose group shows markers.
@@ -127,6 +185,13 @@
       for (const auto& p : pts)
         Marker(p.first, p.second, shape, se.s->markerSize, se.s->markerFill.Or(se.color),
                se.s->markerLine.Or(se.color));
+    } else if (se.s->line.visible) {
+      // Without markers a lone value would not show: it gets a dot in the line's width and colour.
+      const model::ChartLine& line = se.s->line;
+      const double width = line.widthPt > 0 ? line.widthPt : kSeriesLineWidth;
+      const uint32_t color = line.color.Or(se.color);
+      for (const auto& p : lone)
+        Marker(p.first, p.second, model::MarkerShape::Circle, width, color, color);
     }
   }
 }
